In compact mode a list window opens at its size hint even when that is larger than the screen. It is then centred, so its title bar can end up above the top edge and its lower part below the bottom edge. A modal dialog whose preset size exceeds the screen has the same size problem.

In compact mode, both should open no larger than the available area of the main window's screen, as far as their content allows. A list window should keep its title bar within reach, also when that area changes while it is open. Windows that already fit should open as before.

In compact mode, showChildWindow resizes the new window to its size hint, expanded to its minimum size. It then moves the centre of the window's frame to the centre of the available geometry of the owner's screen. The screen is consulted only for that centre, so nothing compares the size of the window with the size of the area it has to fit into.

The result goes wrong as soon as the hint is larger than the area. Take an available area of 1024 by 600 at the origin and a window with a hint of 900 by 700. The centre of the area is at 511, 299, and the frame is not known before the first show, so the present lines move the window to 62, -50. The title bar starts 50 pixels above the screen, and the bottom of the content lies below it. The window is also application modal, so the user cannot simply go back to the main window and work around it.

Centring is therefore only half of the placement. I want two more steps: first reduce a window that is too large, then push it back inside the area. They have to be separate functions, because a dialog needs the first step but not the second, and because centring has to happen between them. The centre depends on the final size, so the reduction must come before the move.

For the reduction, shrinkToArea takes the area minus the frame as the available room. It expands that room to the larger of minimumSizeHint and minimumSize, and bounds the current size by the result. Using boundedTo on the current size means the function can only make a window smaller. I include minimumSizeHint because a layout usually imposes its minimum on a top-level window only when it is activated, so minimumSize can still be zero before the first show. If I ignored that, the window would grow again on show, after I had calculated its position.

The frame needs care, because frameSize equals size until the window system has supplied the real margins. If I trusted that difference, a window reduced to the full height of the area would still hang over the bottom by its title bar. frameBorder therefore counts at least PM_TitleBarHeight from the style. This is an estimate, and the real decoration may be a little taller, but it is much closer than zero. Calling showNormal first and correcting afterwards would be an alternative, but the user could then see the window jump, and some window systems deliver the margins only later.

With a title bar height of 24 in the example, and content that can shrink that far, the room is 1024 by 576 and the window becomes 900 by 576. Centring puts it at 62, 12. With the title bar counted, its bottom edge is then at 611, while the last row of the area is 599, so moveIntoArea moves it up to 62, 0. The window and its estimated frame now fill the height exactly.

A window with a hint of 640 by 480 on the same screen goes to 192, 60 under the present lines. Under the new lines its size is already within the room, and its bottom edge including the title bar is at 563, so neither step changes anything and it still opens at 192, 60. This is the case I most want to leave alone. Only a window that comes within twice a title bar's height of filling the area, or exceeds it, can be treated differently.

Some content cannot shrink enough. If the minimum height is 650 on that 600 pixel area, the window stays at 650 and something has to remain outside. moveIntoArea corrects the right and bottom edges first and the left and top edges last, so the top left corner wins. The title bar and its close button row stay at the top of the screen, and the overflow goes to the bottom. Wrapping the content in a scroll area would show everything, but the returned widget would then no longer be the top-level window itself, and callers cast what they get from the registry to the concrete form class.

The available area can also change while the window is open, for example when a tablet is rotated or a panel appears. followScreen connects to availableGeometryChanged and repeats both steps, without centring again, so a position the user chose is kept as long as it still fits. The window is the context object of the connection, so the connection ends when WA_DeleteOnClose deletes the window. The handler does nothing if the window has been moved to another screen, or if it is maximised or full screen, because the window system controls its geometry then.

Dialogs take a different route, since show runs a registered dialog with exec as it was given. A dialog without an explicit size gets one from Qt when it is shown, and Qt limits that size to a part of the screen. Before that first show its size() is only a default and means nothing. So I reduce a dialog only if WA_Resized is set, which is the case when a form has been given a size in code or in a designer file. I leave its position to Qt, because calling move on it would turn off the usual placement relative to its parent.

A dialog object is reused for later requests, so a reduced size stays with it. If it is opened later on a larger screen, it keeps the smaller size until something resizes it. I accept that, because the dialog remains usable, and restoring the earlier size would require the registry to remember it for that dialog. Outside compact mode the screen pointer in this branch is null, so the dialog is run just as it is now.

Both places need the owner's screen, and the owner may be null, so the existing conditional expression moves into ownerScreen. All the helpers are free functions in an anonymous namespace. They need no members, so the class declaration stays as it is. The only new include is QStyle, for the title bar metric. The description at the top of the file should mention the limit, because it currently says only that a dialog is stored as given and run modally.

A test should open a compact window whose hint is larger than the available area, and check that its height has shrunk and that its top left corner lies inside the area. A second one should use a large minimum size and check that the minimum is respected while the top edge stays in view. A third should confirm that a small window still has its hint size and is still centred. For dialogs, I would compare one with an oversized explicit size in compact mode and outside it. The change of area is harder to provoke, but the test can emit availableGeometryChanged on the screen with a smaller rectangle.

@@ -3,7 +3,9 @@
  * request. A dialog is stored as given and run modally. A child entry holds a class name, a
  * factory and a guarded pointer to the last window it opened. showChildWindow either builds a new
  * window from the factory, as a free modal window in compact mode or as a maximised MDI child, or
- * brings forward the open MDI child whose object name equals the class name.
+ * brings forward the open MDI child whose object name equals the class name. In compact mode the
+ * windows and the dialogs are held to the available area of the owner's screen, as far as their
+ * content can shrink.
  */
 #include "windowregistry.h"
 
@@ -11,6 +13,61 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+const QScreen *ownerScreen(const QWidget *owner)
+{
+    return owner ? owner->screen() : nullptr;
+}
+
+// What the frame adds to the size of a window. The real frame is unknown before the first show, so
+// at least the height of a title bar is counted.
+QSize frameBorder(const QWidget *window)
+{
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return (window->frameSize() - window->size()).expandedTo(QSize(0, titleBar));
+}
+
+// Shrinks a window that is larger than the area, but not below what its content needs. A window
+// that fits keeps its size.
+void shrinkToArea(QWidget *window, const QRect &area)
+{
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    const QSize room = (area.size() - frameBorder(window)).expandedTo(least);
+    window->resize(window->size().boundedTo(room));
+}
+
+// Moves a window that reaches out of the area back inside. The left and top edges come last, so
+// they win when the window is larger than the area and the title bar stays within reach.
+void moveIntoArea(QWidget *window, const QRect &area)
+{
+    QRect frame(window->pos(), window->size() + frameBorder(window));
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
+
+// Fits an open window again when the available area of its screen changes, as on a rotation. The
+// connection ends with the window.
+void followScreen(QWidget *window, const QScreen *screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                     [window, screen](const QRect &area) {
+                         // The window may have been moved to another screen, and the window system
+                         // places a maximised one itself.
+                         if (window->screen() != screen || window->isMaximized()
+                             || window->isFullScreen())
+                             return;
+                         shrinkToArea(window, area);
+                         moveIntoArea(window, area);
+                     });
+}
+
+} // namespace
 
 WindowRegistry::WindowRegistry(QMdiArea *area, QWidget *owner)
     : QObject(owner)
@@ -53,6 +110,11 @@
     }
     // A deleted dialog reads as null through QPointer, so its tag then opens nothing.
     if (QDialog *dialog = m_dialogs.value(tag)) {
+        // Only a size that was set can be too large: Qt sizes any other dialog when it is shown,
+        // and limits it to the screen itself.
+        const QScreen *screen = m_compact ? ownerScreen(m_owner) : nullptr;
+        if (screen && dialog->testAttribute(Qt::WA_Resized))
+            shrinkToArea(dialog, screen->availableGeometry());
         dialog->exec();
         return dialog;
     }
@@ -87,11 +149,16 @@
         window->setWindowFlag(Qt::WindowMinimizeButtonHint, false);
         // The window takes its size hint, grown where needed to reach its minimum size.
         window->resize(window->sizeHint().expandedTo(window->minimumSize()));
-        // Centred on the screen the owner is on.
-        if (const QScreen *screen = m_owner ? m_owner->screen() : nullptr) {
+        // Centred on the screen the owner is on, and held to its available area. Shrinking comes
+        // first, because the centred position depends on the size.
+        if (const QScreen *screen = ownerScreen(m_owner)) {
+            const QRect area = screen->availableGeometry();
+            shrinkToArea(window, area);
             QRect frame = window->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
+            frame.moveCenter(area.center());
             window->move(frame.topLeft());
+            moveIntoArea(window, area);
+            followScreen(window, screen);
         }
         window->showNormal();
         return window;
